The encode and decode benchmarks time the same frame in every iteration. Caches and branch predictors can settle on that one picture, whereas in a call each picture differs from the one before. Please add encode and decode timings that go through a short run of differing pictures, for the camera-like picture, the probe's test pattern and the detailed scene. One iteration should still handle one picture, so that the new times can be set beside the present ones, and the mean JPEG size should be reported. The existing benchmarks must keep their names and their pictures.

`Fixture` fills one `VideoFrame`, encodes it once, and leaves that frame and that JPEG for the benchmark loop. `BM_EncodeDecode` shows the pattern: each pass calls `EncodeJpeg` on `f.frame.get()` and decodes the result into `f.out.get()`, so the input is identical from the first iteration to the last. Any time that the coder spends on data-dependent branches is therefore measured on data the processor has already seen many times.

That matters most for entropy coding, where the branches and table lookups follow the picture's coefficients. A branch predictor with enough history can learn part of a fixed sequence, and the input stays warm in the cache. I cannot say from the code how large the effect is, and that is the point: nothing in these benchmarks would reveal it. The video thread, by contrast, captures or generates a new picture before each encode, so the repeated frame is the kinder case.

The need, then, is a second set of timings whose input changes from one iteration to the next, with everything else held equal. I want the content to remain the three pictures already chosen, because their density is the reason they exist. If the run used different scenes, a difference in time could come from the content instead of the repetition.

So each fill function takes a `step`, and step 0 has to give exactly the present picture. In `FillCameraLike` the seed becomes `7 + 7919u * step`, which is 7 at step 0, and the shape's centre moves by `4 * step` pixels. In `FillDetailed` the scene pans by `3 * step` pixels while the sensor noise takes a new salt. Real sensor noise does not travel with the scene, so the noise keeps using the unshifted `x`.

Take the camera-like pixel at x 331, y 170. At present `dx` is 91 and `dy` is 0, and 8281 is not below 8100, so the pixel is background: 82, 115 and 130 before noise. With step 0 the result is the same. With step 1 `dx` is 87, 7569 is below 8100, and the pixel belongs to the shape with 90, 140 and 200 before noise. The edge has moved, and the noise sequence starts from 7926 instead of 7.

In the detailed scene, consider x 62 in the coarsest octave, where `cell` is 64. Step 0 gives `ix` 0 and a remainder of 62, as the present lines do. Step 1 has a pan of 3, so the position is 65, `ix` is 1 and the remainder is 1. Three pixels per step is also not a multiple of the 8-pixel JPEG block, so the same detail falls differently across the blocks from picture to picture.

The probe's pattern needs no new drawing code, since `FillTestPattern` already takes a tick. I advance it by `kPatternPeriodMs`, the period at which the probe makes its patterns. The blue value depends on the tick divided by 20, so ticks 1000, 1085 and 1170 give offsets 50, 54 and 58. Every picture of the run differs, and the first is still the one at tick 1000.

Choosing the picture by number currently happens inside the `Fixture` constructor. Both the single frame and the run need that choice, so I move it into `FillPicture`, which `Fixture` calls with step 0. The mapping stays as it is: 1 is the test pattern, 2 is the detailed scene, and any other value is the camera-like picture.

The simplest alternative would be to make `Fixture` itself hold several frames and let the present loops rotate through them. That would change what the existing names measure, and figures taken earlier could no longer be compared. A second benchmark argument for the number of pictures would be tidy too, but it would alter the names of the present benchmarks, and a filter on those names could stop matching. Separate `BM_EncodeMoving` and `BM_DecodeMoving` avoid both problems.

Another tempting option is to fill a new frame inside the loop. The fill would then have to be excluded with paused timing, which adds its own overhead to each iteration, and the six-octave scene is costly to draw. Preparing every picture and JPEG in the `MovingFixture` constructor keeps the timed body to the codec call and an index update.

`MovingFixture` derives from `Fixture`, so it reuses the codec and its set-up and release on the benchmark's thread. Its own buffers are destroyed before the base destructor releases the codec, and the codec holds no claim on them between calls. Eight pictures take 4147200 bytes of pixels, which is more than many second-level caches hold. `BM_EncodeMoving` therefore also pays for bringing the source pixels closer, and I say so in a comment, because a reader should not credit the whole difference to branch prediction.

The index goes 0 to 7 and then back to 0, so one iteration is always one picture and the reported time has the same meaning as in `BM_Encode` and `BM_Decode`. If the iteration count is not a multiple of 8, some pictures are timed once more than others. The pictures of a run are close in content, so that imbalance should be negligible over a normal number of iterations.

The JPEG lengths now differ within a run, so one picture's length would be misleading as `jpeg_bytes`. I report the mean of the eight under the same counter name, which lets the two sets be read side by side. The sum is at most 8 times 65536, which fits `int32_t` easily, and the division is done in `double`. `BM_DecodeMoving` passes each JPEG with its own length.

What should be checked is mainly that step 0 is neutral: `jpeg_bytes` of `BM_Encode` and `BM_Decode` should be unchanged for arguments 0, 1 and 2, since the frames are identical byte for byte. The mean size of each run should also lie near the single picture's size. If it did not, the movement would have altered the density of the content, and the two timings would no longer be a fair pair.

@@ -1,6 +1,8 @@
 // JPEG encode and decode of one 480 x 360 frame through the frame codec: a
 // camera-like picture (smooth gradients and a soft shape, with a little
-// sensor noise), the probe's test pattern and a detailed scene.
+// sensor noise), the probe's test pattern and a detailed scene. The "Moving"
+// benchmarks go through a short run of such frames, no two alike, as a call
+// does; the others repeat one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +14,19 @@
 namespace orvalen {
 namespace {
 
-void FillCameraLike(VideoFrame* f) {
-  uint32_t seed = 7;
+// Pictures in the run of a "Moving" benchmark. The fill functions take the
+// picture's place in the run as `step`; step 0 is the frame that the other
+// benchmarks repeat.
+constexpr int kMovingPictures = 8;
+
+// Each step moves the shape 4 pixels to the right and draws new noise.
+void FillCameraLike(VideoFrame* f, int step) {
+  uint32_t seed = 7 + 7919u * step;
   for (int y = 0; y < kVideoHeight; ++y) {
     for (int x = 0; x < kVideoWidth; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int noise = static_cast<int>((seed >> 28) & 7) - 3;
-      const int dx = x - 240;
+      const int dx = x - 240 - 4 * step;
       const int dy = y - 170;
       const bool face = dx * dx + dy * dy < 90 * 90;
       uint8_t* p = f->pixels + y * kVideoStride + x * 3;
@@ -39,7 +47,10 @@
 // colour) and sensor noise of +-12: about 16.5 KB of JPEG, as dense as the
 // pictures of the client CPU benchmark (16.7-17.5 KB), where the entropy
 // decoding weighs more than in the smooth pictures above (6-8 KB).
-void FillDetailed(VideoFrame* f) {
+// Each step pans the scene by 3 pixels, so that its detail falls differently
+// on the 8 x 8 blocks, and draws new noise.
+void FillDetailed(VideoFrame* f, int step) {
+  const int pan = 3 * step;
   for (int y = 0; y < kVideoHeight; ++y) {
     for (int x = 0; x < kVideoWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -47,9 +58,9 @@
         double amp = 0.5;
         for (int o = 0; o < 6; ++o) {
           const int cell = 64 >> o;
-          const int ix = x / cell;
+          const int ix = (x + pan) / cell;
           const int iy = y / cell;
-          double tx = static_cast<double>(x % cell) / cell;
+          double tx = static_cast<double>((x + pan) % cell) / cell;
           double ty = static_cast<double>(y % cell) / cell;
           tx = tx * tx * (3 - 2 * tx);
           ty = ty * ty * (3 - 2 * ty);
@@ -60,7 +71,7 @@
           v += amp * (top * (1 - ty) + bottom * ty);
           amp *= 0.5;
         }
-        const int noise = static_cast<int>(Lattice(x, y, 99u + c) * 25 / 255) - 12;
+        const int noise = static_cast<int>(Lattice(x, y, 99u + c + 3u * step) * 25 / 255) - 12;
         int q = static_cast<int>(v / 0.984) + noise;
         if (q < 0) q = 0;
         if (q > 255) q = 255;
@@ -70,17 +81,22 @@
   }
 }
 
+// Picture `picture` (the benchmarks' argument) at place `step` of its run.
+void FillPicture(VideoFrame* f, int64_t picture, int step) {
+  if (picture == 1) {
+    FillTestPattern(f, 1000 + kPatternPeriodMs * step);
+  } else if (picture == 2) {
+    FillDetailed(f, step);
+  } else {
+    FillCameraLike(f, step);
+  }
+}
+
 struct Fixture {
   explicit Fixture(int64_t picture) {
     BeginCodecThread();
     codec = CreateFrameCodec();
-    if (picture == 1) {
-      FillTestPattern(frame.get(), 1000);
-    } else if (picture == 2) {
-      FillDetailed(frame.get());
-    } else {
-      FillCameraLike(frame.get());
-    }
+    FillPicture(frame.get(), picture, 0);
     length = EncodeJpeg(codec, frame.get(), jpeg.get());
   }
   ~Fixture() {
@@ -119,6 +135,48 @@
   }
 }
 
+// A run of kMovingPictures pictures and the JPEG of each, all made before
+// the timing starts.
+struct MovingFixture : Fixture {
+  explicit MovingFixture(int64_t picture) : Fixture(picture) {
+    for (int i = 0; i < kMovingPictures; ++i) {
+      FillPicture(&frames[i], picture, i);
+      lengths[i] = EncodeJpeg(codec, &frames[i], Jpeg(i));
+    }
+  }
+  uint8_t* Jpeg(int i) { return jpegs.get() + i * kMaxJpegBytes; }
+  double MeanLength() const {
+    int32_t sum = 0;
+    for (const int32_t n : lengths) sum += n;
+    return static_cast<double>(sum) / kMovingPictures;
+  }
+  std::unique_ptr<VideoFrame[]> frames{new VideoFrame[kMovingPictures]};
+  std::unique_ptr<uint8_t[]> jpegs{new uint8_t[kMovingPictures * kMaxJpegBytes]};
+  int32_t lengths[kMovingPictures] = {};
+};
+
+// One iteration is one picture, as in BM_Encode. The run's 4 MB of pixels
+// may not fit the inner caches, so reading the source can cost more too.
+void BM_EncodeMoving(benchmark::State& state) {
+  MovingFixture f(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeJpeg(f.codec, &f.frames[i], f.jpeg.get()));
+    i = (i + 1) % kMovingPictures;
+  }
+  state.counters["jpeg_bytes"] = f.MeanLength();
+}
+
+void BM_DecodeMoving(benchmark::State& state) {
+  MovingFixture f(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeJpeg(f.codec, f.Jpeg(i), f.lengths[i], f.out.get()));
+    i = (i + 1) % kMovingPictures;
+  }
+  state.counters["jpeg_bytes"] = f.MeanLength();
+}
+
 void BM_EncodeDecode(benchmark::State& state) {
   Fixture f(state.range(0));
   for (auto _ : state) {
@@ -150,6 +208,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeMoving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeMoving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeDecode)
     ->Arg(0)
     ->Arg(1)
